Add files, Add folder and Erase Recycle Bin put what they found or could not take into the activity log only, so the user may see nothing happen. A Recycle Bin with no items changes nothing visible, a selection too large for the file dialog is dropped, files already listed are passed over, and a chosen folder that is not found is skipped. Show the outcome of these three commands in the status line under the list, with counts. A run or a free-space wipe keeps that line for its own progress. The log lines stay as they are.

The three commands that fill the list report through WriteLog. When the file dialog answers FNERR_BUFFERTOOSMALL, Addfiles1Click logs that nothing was added and returns. When a folder from the picker is not found, Addfolder1Click logs it and goes on to the next one. EraseRecycleBin1Click finishes by showing the row count and enabling controls, which looks like no reaction at all when the bin held no items. Someone who does not have the log open cannot tell a command that found nothing from one that failed.

The window already has a place for this. SetStatusText writes the status line under the list, and it takes narrow text, which is what CountedText returns. I prefer that line to a message box. Adding files is routine, and a box after each selection would be one more thing to dismiss. A modal box would also block any caller that runs EraseRecycleBin1Click from outside the menu, and the code that handles requests from outside the window does call it.

The status line also has other users. An erase run shows its progress there, and a free-space wipe probably does too. A command's outcome must not overwrite "3 of 10 files" for a moment and then vanish at the next tick. So each of the three commands first checks that neither Running() nor Wiping() is true. I put that test into one small function, StatusLineFree, so the rule is written once. Both accessors are public and const, so a file-local function can use them and the class needs no new member. While the line is taken, the outcome stays in the log as it does today.

For Add files, the useful number is how many rows really came in. The queue refuses a file that is already listed, so the size of the selection is not that number. Comparing queue_.Count() before and after AddFiles looks simpler, but it is fragile. Rows of erased files are purged at some point, and if AddFiles does that first, a plain difference comes out too small or even negative. Asking queue_.Contains for each path beforehand has the same flaw, because an erased row that is about to go would count as listed.

Row identities solve this. The queue promises that identities only grow and that rows keep their order. I take the identity of the last row before AddFiles, or 0 for an empty list, and afterwards walk back from the end while the identities are greater. Purging older rows cannot disturb that count, and the walk touches only the new rows and at most one older one. It does rely on AddFiles appending before it returns. That is very likely, since it takes a finished vector of paths, but it is worth confirming.

As an example, take a list holding a.txt with identity 1 and b.txt with identity 2, where the user selects b.txt, c.txt and d.txt. Today the log gets three "File selected" lines and the status line is not touched by this function. With the new code, the newest identity before the call is 2, c.txt and d.txt get greater identities, and RowsAddedSince gives 2. Three paths were handed over, so the line reads "2 files added, 1 already listed". If b.txt had been erased and its row were purged inside AddFiles, all three would be new rows, and the line would read "3 files added".

A name can also be refused before it reaches AddFiles, when AbsolutePathHere has no answer for it. Today that gives a log line and nothing else. I keep the names from SplitOpenFileNames in a vector, so the difference between its size and that of files is the number left out, with no extra counter in the loop. A single refused name then gives "0 files added, 1 left out, see the log". The pointer to the log makes sense here because the log names the file. A zero count adds no text, so the common case stays as short as "3 files added".

Add folder needs different wording. A folder's files arrive later in batches from the lister, and a folder chosen during a run waits for the run to end, so "added" would claim too much when the command returns. I say "selected", which is also the word its log lines use. Three chosen folders of which one is gone give "3 folders selected, 1 not found, see the log". The total is the count the picker reports. An item for which the shell gives no file-system name is still included in it, which is right, because the user did select it.

For the Recycle Bin I report the number of items found, the same number the log gets. Two items give "2 items found in the Recycle Bin", and none gives "No items found in the Recycle Bin". I avoid calling the bin empty, because the listing also returns nothing when the user's SID cannot be read, and then "empty" could be false. I also leave out an "already listed" count. An item can stand for a content file with its information file, or for a whole folder, so items and rows do not match one to one.

The text goes in at the very end of EraseRecycleBin1Click, after the rows are shown. If AddPath writes to the status line when it starts a listing, the outcome then replaces that text. Whether the lister's own progress uses the line still has to be checked, but its batches arrive by posted message and could refresh the line afterwards.

Nothing changes for a cancelled dialog. Both dialog functions return before any text is set, so the previous status, such as the summary of the last run, remains. The log texts and levels also stay the same, which matters to anything that compares log lines.

A test can pin down the Recycle Bin part without a dialog: call EraseRecycleBin1Click on an idle window and compare the text of StatusLine() with the item count in the log line. A second case should call it during a free-space wipe and check that neither Recycle Bin text appears. The two dialogs are harder to drive, so for them I would check by hand a selection with one file already listed and a selection of new files only.

@@ -37,6 +37,39 @@
 // The Add files dialog's buffer in UTF-16 units (4 MiB): tens of thousands of
 // names of a folder fit.
 constexpr std::size_t kOpenFileNamesUnits = 2 * 1024 * 1024;
+
+// A command may put its outcome in the status line only while neither an
+// erase run nor a free-space wipe needs the line for its progress.
+bool StatusLineFree(const TMainDlg &window) { return !window.Running() && !window.Wiping(); }
+
+// The identity of the last row, 0 for an empty list.
+RowId NewestRow(const TEraseQueue &queue) {
+  return queue.Count() > 0 ? queue.IdAt(queue.Count() - 1) : 0;
+}
+
+// How many rows were appended since `newest` was the last one. Identities only
+// grow, so rows removed above meanwhile do not disturb the count.
+int RowsAddedSince(const TEraseQueue &queue, RowId newest) {
+  int index = queue.Count();
+  while (index > 0 && queue.IdAt(index - 1) > newest)
+    --index;
+  return queue.Count() - index;
+}
+
+// ", 2 already listed": a further count in the status line; empty for none.
+std::string FurtherCountText(long long count, const char *what) {
+  if (count <= 0)
+    return {};
+  return ", " + std::to_string(count) + " " + what;
+}
+
+// What listing the Recycle Bin found. Without items it is not called empty:
+// the listing answers none as well when the user's bin cannot be told.
+std::string RecycleBinText(std::size_t items) {
+  if (items == 0)
+    return "No items found in the Recycle Bin";
+  return CountedText(static_cast<long long>(items), "item", "items") + " found in the Recycle Bin";
+}
 
 } // namespace
 
@@ -206,12 +239,16 @@
   // open as this process's current folder, and could not be removed.
   dialog.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
   if (!::GetOpenFileNameW(&dialog)) {
-    if (::CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
+    if (::CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) {
       WriteLog(L"Add files : too many files selected at once, nothing added", LogLevel::Error);
-    return;
-  }
+      if (StatusLineFree(*this))
+        SetStatusText("Too many files selected at once, nothing added");
+    }
+    return;
+  }
+  const std::vector<std::wstring> names = SplitOpenFileNames(buffer);
   std::vector<std::wstring> files;
-  for (const std::wstring &name : SplitOpenFileNames(buffer)) {
+  for (const std::wstring &name : names) {
     // The dialog answers full paths; they are normalised as on every other
     // way in, without the system trimming a name's trailing dots or spaces.
     const std::optional<std::wstring> path = AbsolutePathHere(name);
@@ -222,7 +259,16 @@
     WriteLog(L"File selected : " + *path, LogLevel::Info);
     files.push_back(*path);
   }
+  const RowId newest = NewestRow(queue_);
   AddFiles(files);
+  if (StatusLineFree(*this)) {
+    const int added = RowsAddedSince(queue_, newest);
+    const long long taken = static_cast<long long>(files.size());
+    const long long leftOut = static_cast<long long>(names.size()) - taken;
+    SetStatusText(CountedText(added, "file", "files") + " added" +
+                  FurtherCountText(taken - added, "already listed") +
+                  FurtherCountText(leftOut, "left out, see the log"));
+  }
 }
 
 void TMainDlg::Addfolder1Click() {
@@ -238,6 +284,7 @@
   Microsoft::WRL::ComPtr<IShellItemArray> chosen;
   if (FAILED(dialog->Show(handle_)) || FAILED(dialog->GetResults(&chosen)))
     return;
+  int notFound = 0;
   DWORD count = 0;
   chosen->GetCount(&count);
   for (DWORD index = 0; index < count; ++index) {
@@ -250,11 +297,16 @@
     const std::optional<std::wstring> path = AbsolutePathHere(picked);
     if (!path || !WideDirectoryExists(*path)) {
       WriteLog(L"Folder selected, not found : " + picked, LogLevel::Info);
+      ++notFound;
       continue;
     }
     WriteLog(L"Folder selected : " + *path, LogLevel::Info);
     AddPath(*path);
   }
+  // "Selected", not "added": the folders' files arrive later, from the lister.
+  if (StatusLineFree(*this))
+    SetStatusText(CountedText(count, "folder", "folders") + " selected" +
+                  FurtherCountText(notFound, "not found, see the log"));
 }
 
 void TMainDlg::EraseRecycleBin1Click() {
@@ -284,6 +336,9 @@
   if (queue_.Count() > 0 && !Listing())
     EnableDeleteButton(true);
   EnableSelectionMenu(true);
+  // Said last, and also when nothing was found: the list then shows no change.
+  if (StatusLineFree(*this))
+    SetStatusText(RecycleBinText(items.size()));
 }
 
 void TMainDlg::drivers_btnClick() {
